InterpolAcq can fill a very wide gap in an equivalent-time record with the zero line instead of the signal level. It happens when the gap is exactly 65536 words wider than the even spacing of the samples beside it, for example a gap of 65537 words between two groups of adjacent samples. The trace then drops to zero over most of the record, although the samples on both sides agree on another level. Such a gap should be filled along a straight line between its two neighbours, like any other wide gap. Other fills, the return values and the handling of buffers longer than 100,000 words should stay as they are.

InterpolAcq groups the measured words into runs of equal spacing. A run of at least kMinMeasured words goes through sincInterp, with linearInterp at its two ends, and a shorter run is only filled by linearInterp. The quality of a fill therefore depends on the grouping being right, because the kernel is only meaningful when the neighbours really are evenly spaced.

The grouping is wrong for very wide gaps. In the list pass, spacingAt casts the distance between two measured words to int16_t before comparing it with the spacing of the run. A distance of 65537 becomes 1, and a distance of 65538 becomes 2. If the surrounding samples have that small spacing, the gap is taken for one more step of their run, and a single run stretches across it.

The stretch pass knows about this. fillStretches looks for any gap of 32768 words or more first and returns false when it finds one, so that the caller falls back to the list. The fallback therefore reproduces the narrowed comparison instead of avoiding it, and the records that need care are the ones sent to the pass that gets them wrong.

A concrete record shows the result. Take 100,000 words with code 600000 measured at positions 0 to 9 and at positions 65546 to 65555, and everything else empty. The distance from position 9 to position 65546 is 65537. fillStretches refuses the record, and the list holds 20 words. All 19 spacings read as 1, so the whole list is one run, long enough for the kernel.

sincInterp then meets a window that straddles the gap. Its neighbours are not evenly spaced, so it weighs them by their own distances and sums those weights. The kernel is built for a spacing of 1 here, and every empty word lies a whole number of spacings from each neighbour. The table is probably zero at those distances, as an interpolation kernel should be, and it has no weight further out. Both sums are then 0, divisorOf returns kSincScale, which is 8192, and the word becomes 0 / 8192 + kZeroCode, that is code 524256.

So positions 10 to 65545, 65536 words in all, end up on the zero line between two groups that both read 600000. Nothing repairs them afterwards: the closing linearInterp call covers only the last four words of the run, and the end fills work outside the first and last measured words. With the full distance compared, 65537 differs from 1, the gap is a run of its own with two words, and the straight line between 600000 and 600000 gives 600000 at every position.

The cure is to compare the distance itself. fillStretches already computes each gap as an int32_t from the positions of the stretches, so its own comparison is sound, and only the early refusal stands in the way. I remove that refusal. The function then has no failure to report, and it returns void instead of bool.

I could instead widen the type in spacingAt and keep both passes. That would fix the example, but it would leave two implementations of the same run rule and the same end rule in the file, with the second one used only for buffers longer than kRecordLength and for records with a gap of 32768 words or more. I prefer one pass for every length, so that the rule for a run is written once and cannot drift apart again.

Another candidate is sincInterp: it could fall back to a line when no neighbour has a weight. I leave its arithmetic alone. It is a public function whose argument is documented as one equally spaced run, and the error is in handing it a run that is not one. I only state in its comments what an uneven window leads to, and that runs of equal gaps do not reach that branch.

Dropping the list means taking over its one remaining duty. For a buffer longer than kRecordLength it stops collecting after 100,000 measured words, and the later ones serve as anchors for nothing. A small helper, keepFirst, cuts the stretches back to that number from the end, shortening the last stretch or removing it when nothing of it is left. The limit is positive, so at least one stretch always remains. Since the same words are kept, a buffer of 100,100 words, a length that the tests compare with a plain reference, keeps its present fill.

The early exit keeps its meaning. The count of measured words is tested against kMinMeasured before anything is written, so a sparse buffer still returns 2 unchanged. Trimming comes after that test and cannot bring the count below ten, because it stops at kRecordLength. A null pointer or a length of zero or less is still turned away before any scanning.

Wide gaps that do not alias must not change. If the samples stand 10 apart and one gap is 40000 words, the cast gives -25536, which does not equal 10, so the list already splits the run there, and the full comparison splits it too. Equal wide gaps also stay together under both readings. Only two different distances that are equal modulo 65536 are now told apart.

The two ends need no new arithmetic, but their explanation does. The reason for taking the slope over at least the length of the end, namely that one code of noise between adjacent words would otherwise grow to tens of codes, stands only beside the list pass. The comment in fillStretches refers to the walks of that list. I move the reason into fillStretches and describe the two anchors without mentioning a list. I reword the comment above the function in the same way and note there why the width of the comparison matters.

A test should use the record above and expect every word from 10 to 65545 to hold 600000 with the interpolated mark, and different levels on the two sides would also pin the slope of the line. A second record with spacing 2 and a gap of 65538 covers the case where neighbours near the gap do have weights. A gap of 40000 words should give its present fill. A long buffer with more than 100,000 measured words and a late empty word should check that the trimmed words anchor nothing. The production call in hardware/transfer.cpp passes kRecordLength, so records of that length matter most.

@@ -282,7 +282,8 @@
 // fills at its own code. The table's weights add up to 8192 only at the neighbours themselves
 // (between them 8134 to 8230 where the spacing divides 40, up to twice that where it does not,
 // the kernel then being wider than the spacing). A window so uneven that its neighbours lie
-// mostly beyond the kernel keeps the kernel's own scale.
+// mostly beyond the kernel keeps the kernel's own scale: its fill leans towards the zero line, and
+// lies on it where no neighbour has a weight. InterpolAcq makes no such window: its runs are even.
 constexpr int64_t kSincScale = 8192;
 inline int64_t divisorOf(int64_t weights)
 {
@@ -379,6 +380,8 @@
                     sum += codes[k] * weight;
                     total += weight;
                 }
+                // With no neighbour in the kernel's reach both sums are 0: the zero line. A run
+                // of equal gaps never gets here.
                 divisor = divisorOf(total);
             }
             *p = interpolatedWord(sum / divisor + kZeroCode);
@@ -394,6 +397,20 @@
     int32_t count;
     int32_t last() const { return first + count - 1; }
 };
+
+// Cuts the stretches back to their first `limit` (at least 1) measured words; *m their number,
+// before and after.
+void keepFirst(std::vector<TStretch>* stretches, int64_t* m, int64_t limit)
+{
+    while (*m > limit) {
+        TStretch& tail = stretches->back();
+        const int32_t cut = static_cast<int32_t>(std::min<int64_t>(*m - limit, tail.count));
+        tail.count -= cut;
+        *m -= cut;
+        if (tail.count == 0)
+            stretches->pop_back();
+    }
+}
 
 // The measured words of samples[0, n) as stretches of adjacent words, in order; *m their number.
 void stretchesOf(const uint32_t* samples, int32_t n, std::vector<TStretch>* out, int64_t* m)
@@ -428,21 +445,20 @@
     next(n, false);
 }
 
-// InterpolAcq's pass over the stretches instead of a list of every measured word: the same runs
-// and fills, with nothing done inside a stretch (adjacent words leave nothing to fill). A record
-// that many equivalent-time acquisitions made nearly dense is a few thousand long stretches, and
-// the list of its hundred thousand words and the passes over it were most of a four-channel
-// record's cycle. A run of the list is a series of equal spacings read in 16 bits: false when a
-// gap reaches 32768 words, where that differs from the gap itself (the caller takes the list).
-bool fillStretches(uint32_t* samples, int32_t n, const std::vector<TStretch>& s, int64_t m)
+// InterpolAcq's runs and fills over the stretches of measured words (m in all, at least
+// kMinMeasured), with nothing done inside a stretch: adjacent words leave nothing to fill. A
+// record that many equivalent-time acquisitions made nearly dense is a few thousand long
+// stretches; a list of its hundred thousand words and the passes over it would be most of a
+// four-channel record's cycle.
+// A run is a series of equal gaps, compared at their full width. Read in 16 bits, a gap of 65537
+// words would pass for a step of 1 and join the adjacent words on both sides of it into one run,
+// whose kernel has no weight inside the gap: the zero line instead of the signal.
+void fillStretches(uint32_t* samples, int32_t n, const std::vector<TStretch>& s, int64_t m)
 {
     const size_t count = s.size();
-    for (size_t k = 0; k + 1 < count; ++k)
-        if (s[k + 1].first - s[k].last() >= 32768)
-            return false;
-    // A run of the list starts at the last word of a stretch (a stretch's words before it form a
-    // run of spacing 1 that fills nothing). It goes on over single words as long as the gaps
-    // stay equal and ends at the first word of a stretch.
+    // A run starts at the last word of a stretch. It goes on over single words as long as the
+    // gaps stay equal and ends at the first word of a stretch. A run too short for the kernel,
+    // such as a single wide gap, is filled along straight lines.
     std::vector<uint32_t*> run;
     for (size_t k = 0; k + 1 < count;) {
         const int32_t gap = s[k + 1].first - s[k].last();
@@ -482,10 +498,12 @@
         }
         return samples + s.front().first;
     };
-    // The ends as the list's walks find their second anchor: at the front the first measured
-    // word at least the front's length past the first one (from the second word to the last),
-    // at the back the last one at least the back's length before the last (from the first word
-    // to the one before the last).
+    // The ends carry the slope of the nearest measured words on, taken over at least the length
+    // of the end: between adjacent words of a dense record one code of noise would otherwise
+    // grow by the end's length, tens of codes at the first position. The second anchor is at the
+    // front the first measured word at least the front's length past the first one (from the
+    // second word to the last), at the back the last one at least the back's length before the
+    // last (from the first word to the one before the last).
     const int64_t first = s.front().first;
     const int64_t last = s.back().last();
     int64_t k = m - 1;
@@ -511,7 +529,6 @@
     }
     j = std::clamp<int64_t>(j, 0, m - 2);
     fillLine(at(j), samples + last, samples + last + 1, samples + n - 1);
-    return true;
 }
 
 } // namespace
@@ -520,64 +537,16 @@
 {
     if (samples == nullptr || n <= 0)
         return 2;
-    if (n <= kRecordLength) {
-        std::vector<TStretch> stretches;
-        // Room for the few thousand of a sparse or a nearly dense record.
-        stretches.reserve(4096);
-        int64_t m = 0;
-        stretchesOf(samples, n, &stretches, &m);
-        if (m < kMinMeasured)
-            return 2;
-        if (fillStretches(samples, n, stretches, m))
-            return 0;
-    }
-    std::vector<uint32_t*> list;
-    list.reserve(std::min<int32_t>(n, kRecordLength));
-    int32_t at = 0;
-#if defined(__SSE2__)
-    // A sparse record is mostly empty words: four at a time, the measured ones picked out.
-    const __m128i notMeasured = _mm_set1_epi32(static_cast<int32_t>(kNotMeasured));
-    for (; n - at >= 4 && list.size() + 4 <= static_cast<size_t>(kRecordLength); at += 4) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + at));
-        const __m128i isMeasured = _mm_cmpeq_epi32(_mm_and_si128(w, notMeasured), _mm_setzero_si128());
-        for (int lanes = _mm_movemask_ps(_mm_castsi128_ps(isMeasured)); lanes != 0; lanes &= lanes - 1)
-            list.push_back(samples + at + __builtin_ctz(static_cast<unsigned>(lanes)));
-    }
-#endif
-    for (; at < n && list.size() < static_cast<size_t>(kRecordLength); ++at)
-        if (measured(samples[at]))
-            list.push_back(samples + at);
-    const int64_t m = static_cast<int64_t>(list.size());
+    std::vector<TStretch> stretches;
+    // Room for the few thousand of a sparse or a nearly dense record.
+    stretches.reserve(4096);
+    int64_t m = 0;
+    stretchesOf(samples, n, &stretches, &m);
     if (m < kMinMeasured)
         return 2;
-
-    auto spacingAt = [&](int64_t i) { return static_cast<int16_t>(list[i + 1] - list[i]); };
-    int64_t i = 0;
-    while (i < m - 1) {
-        const int16_t spacing = spacingAt(i);
-        int64_t j = i + 1;
-        while (j + 1 < m && spacingAt(j) == spacing)
-            ++j;
-        if (j - i + 1 >= kMinMeasured) {
-            linearInterp(list[i], list[i + 3]);
-            sincInterp(&list[i], &list[j] + 1);
-            i = j - 3;
-        }
-        linearInterp(list[i], list[j]);
-        i = j;
-    }
-    // The ends carry the slope of the nearest measured words on, taken over at least the length
-    // of the end: between adjacent words of a dense record one code of noise would otherwise
-    // grow by the end's length, tens of codes at the first position.
-    uint32_t* const last = samples + n - 1;
-    int64_t k = 1;
-    while (k < m - 1 && list[k] - list[0] < list[0] - samples)
-        ++k;
-    fillLine(list[0], list[k], samples, list[0] - 1);
-    int64_t j = m - 2;
-    while (j > 0 && list[m - 1] - list[j] < last - list[m - 1])
-        --j;
-    fillLine(list[j], list[m - 1], list[m - 1] + 1, last);
+    // In a longer buffer a record's length of measured words, from the front, serves the fills.
+    keepFirst(&stretches, &m, kRecordLength);
+    fillStretches(samples, n, stretches, m);
     return 0;
 }
 
